The pixel tests here measure what is on screen with `brightBox`, and each call does more work than its answer needs. It allocates a buffer for the whole 1280 x 720 window and reads every row back, even when the caller asks for a narrow band. It then runs the full comparison on every pixel in the band, including those well inside the box already found.

Make the measurement cost follow the rows asked for, with exactly the same boxes as now. Because the other checks rest on it, pin its edges, row range and brightness rule with a test of its own.

`brightBox` is the measuring instrument of this fixture, and it is also its most expensive piece of code on the CPU side. Each call builds a `std::vector<Pixel>` of 1280 * 720 elements, which is 921,600 pixels of four bytes, or 3,686,400 bytes. The vector is zero-filled first, then overwritten by `glReadPixels`, and freed when the call returns. The zero fill is pure waste, because no element is looked at before the read replaces it.

The read also ignores the row range. `fromY` and `toY` limit only the loop over `y`, while `glReadPixels` always starts at row 0 and takes all 720 rows. A caller that asks for the top 200 rows therefore pays for 520 rows that the loop never visits. Reading back from the framebuffer is a synchronous copy, so its cost grows directly with the number of rows.

The scan has its own excess. For every pixel in the range it builds a three-element initializer list for `std::min`, and for every bright one it updates all four edges. Once the box is known to span certain columns, a pixel between those columns and between the first and last bright rows cannot change the result, yet it is still tested.

I start with the read. GL counts rows from the bottom and the function counts them from the top, so the band from `fromY` up to but not including `toY` starts at GL row 720 - `toY` and is `toY` - `fromY` rows high. Inside the buffer, window row `y` then lies at row index `toY` - 1 - `y`. With the defaults 0 and 720 this gives a start of 0, a height of 720 and an index of 719 - `y`, which are the values the present code uses.

Take `brightBox(235, 0, 200)` as an example. Today it reads 921,600 pixels, and window row 0 is found at element 719 * 1280 = 920,320. With the new lines the read starts at GL row 520 and takes 200 rows, which is 256,000 pixels or 1,024,000 bytes. Window row 0 is then at element 199 * 1280 = 254,720. That element is GL row 520 + 199 = 719, so it is the same pixel on the window.

The buffer becomes a member of the fixture. GoogleTest makes a fresh fixture for each test, so the storage is shared only by calls within one test, and no pixels travel from one test to another. A later call with the same or a smaller range allocates nothing and fills nothing. I prefer this to a static buffer, which would hold several megabytes for the rest of the process and save only one allocation per test.

For the scan I find the first bright row from the top and the last one from the bottom, and those are `top` and `bottom` directly. In the rows between them, both included, only the columns left of the current `left` and right of the current `right` can still move an edge, so only those are examined. This does not avoid looking at the dark area around the box, because any correct search has to confirm that it is dark. What it saves is the inside of the box and the four updates per bright pixel.

A simpler option is to keep the double loop and only replace the `std::min` call. That would leave the inside of a long line of text being tested pixel by pixel, so I go one step further. The step is cheap in code: `firstBright` takes the current left edge as its limit and returns that limit when it finds nothing nearer, so its result can be assigned straight back. `lastBright` does the same from the other side. The default edges, 1280 and -1, serve as the starting limits.

The brightness rule must stay exactly as it is. The minimum of red, green and blue is above the threshold precisely when all three are above it, so three comparisons joined by `&&` are equivalent, and they stop at the first dark channel. A threshold of 128 still excludes a channel of exactly 128. A yellow pixel with blue at 0 still does not count, however bright its red and green are.

The empty result needs care, since a caller may test for absence through `width()`. If no row is bright, the search from the top ends at `toY` and the default `Box` is returned, whose width is -1 - 1280 + 1 = -1280, as today. That early return also protects the search from the bottom, which has no bound of its own because by then a bright row is known to exist.

I also drop the `glFinish` call. A `glReadPixels` into client memory has to return the result of the drawing commands issued before it, so it already waits for them. The framebuffer binding and the read buffer selection stay, because they decide which pixels are read. The window's dimensions get names, since they now appear in the read's origin, the row stride and the column limits, where a mistyped number would be hard to notice.

A scan that skips pixels deserves a direct test, because an error in it could move an edge that a looser check on rendered text would tolerate. The new test paints single pixels by a scissored clear, so it depends on no font, shader or sprite. White goes to (600, 100), (40, 120), (1279, 300) and (700, 719), so each edge of the expected box comes from a different pixel, and two of them lie on the window's own last column and last row. A yellow pixel at (10, 50) would move both `left` and `top` if the three-channel rule were broken.

For the whole window, the box starts at row 100 with both side edges at 600. Row 120 moves `left` to 40, row 300 moves `right` to 1279, and `bottom` is 719. The present loop gives the same four numbers. For rows 100 to 300 the expected box is 40, 100, 600, 120, which shows that the first row is included and the last is not. The ranges 0 to 100 and 121 to 300 must come back empty, and because they reuse a buffer that held bright pixels a moment earlier, they also guard against leftovers. The scissor test is switched off after each painted pixel, so later clears cover the whole window again.

@@ -13,42 +13,110 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using gfxtest::Pixel;
 
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 720;
+
+// Red, green and blue all above the threshold.
+bool isBright(const Pixel& p, int threshold) {
+    return p.r > threshold && p.g > threshold && p.b > threshold;
+}
+
 // The smallest rectangle around the pixels brighter than `threshold`, as (left, top, right,
 // bottom) in window pixels; right < left when there are none.
 struct Box {
-    int left = 1280, top = 720, right = -1, bottom = -1;
+    int left = kWindowWidth, top = kWindowHeight, right = -1, bottom = -1;
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
 };
 
 class ScreenLayout : public gfxtest::GraphicsTest {
 protected:
-    Box brightBox(int threshold, int fromY = 0, int toY = 720) {
-        std::vector<Pixel> pixels(1280 * 720);
-        glFinish();
+    // The box in the rows from `fromY` up to, not including, `toY`; just those are read back.
+    Box brightBox(int threshold, int fromY = 0, int toY = kWindowHeight) {
+        rows.resize(static_cast<std::size_t>(toY - fromY) * kWindowWidth);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, 1280, 720, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, kWindowHeight - toY, kWindowWidth, toY - fromY, GL_RGBA, GL_UNSIGNED_BYTE,
+                     rows.data());
+        // GL's rows go up, the window's go down.
+        const auto row = [&](int y) { return rows.data() + (toY - 1 - y) * kWindowWidth; };
+        // The first bright column left of `limit`, or `limit`.
+        const auto firstBright = [&](int y, int limit) {
+            const Pixel* p = row(y);
+            int x = 0;
+            while (x < limit && !isBright(p[x], threshold))
+                ++x;
+            return x;
+        };
+        // The last bright column right of `limit`, or `limit`.
+        const auto lastBright = [&](int y, int limit) {
+            const Pixel* p = row(y);
+            int x = kWindowWidth - 1;
+            while (x > limit && !isBright(p[x], threshold))
+                --x;
+            return x;
+        };
+        int top = fromY;
+        while (top < toY && firstBright(top, kWindowWidth) == kWindowWidth)
+            ++top;
         Box box;
-        for (int y = fromY; y < toY; ++y)
-            for (int x = 0; x < 1280; ++x) {
-                const Pixel& p = pixels[static_cast<std::size_t>((719 - y) * 1280 + x)];
-                if (std::min({p.r, p.g, p.b}) > threshold) {
-                    box.left = std::min(box.left, x);
-                    box.right = std::max(box.right, x);
-                    box.top = std::min(box.top, y);
-                    box.bottom = std::max(box.bottom, y);
-                }
-            }
+        if (top == toY)
+            return box;
+        int bottom = toY - 1;
+        while (firstBright(bottom, kWindowWidth) == kWindowWidth)
+            --bottom;
+        box.top = top;
+        box.bottom = bottom;
+        // Between those rows only the columns outside the box so far can widen it.
+        for (int y = top; y <= bottom; ++y) {
+            box.left = firstBright(y, box.left);
+            box.right = lastBright(y, box.right);
+        }
         return box;
     }
+
+    // One window pixel in a plain colour, y from the top.
+    void paint(int x, int y, float red, float green, float blue) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, kWindowHeight - 1 - y, 1, 1);
+        glClearColor(red, green, blue, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    std::vector<Pixel> rows;  // read back last; kept so that a test's next call need not allocate
 };
+
+// The measure itself: each edge from another pixel, the last row asked for left out.
+TEST_F(ScreenLayout, BrightBoxReachesTheOutermostWhitePixels) {
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    paint(10, 50, 1.0f, 1.0f, 0.0f);  // yellow: its blue is dark, so it does not count
+    paint(600, 100, 1.0f, 1.0f, 1.0f);
+    paint(40, 120, 1.0f, 1.0f, 1.0f);
+    paint(1279, 300, 1.0f, 1.0f, 1.0f);
+    paint(700, 719, 1.0f, 1.0f, 1.0f);
+    const Box whole = brightBox(128);
+    EXPECT_EQ(whole.left, 40);
+    EXPECT_EQ(whole.top, 100);
+    EXPECT_EQ(whole.right, 1279);
+    EXPECT_EQ(whole.bottom, 719);
+    const Box band = brightBox(128, 100, 300);
+    EXPECT_EQ(band.left, 40);
+    EXPECT_EQ(band.top, 100);
+    EXPECT_EQ(band.right, 600);
+    EXPECT_EQ(band.bottom, 120);
+    EXPECT_LT(brightBox(128, 0, 100).width(), 1);
+    EXPECT_LT(brightBox(128, 121, 300).width(), 1);
+}
 
 TEST_F(ScreenLayout, TextKeepsItsAspectInWideAndTallBoxes) {
     ASSERT_TRUE(loadGlobalData("assets/data/GlobalData.arc"));
